The advice that `--set-master-code` prints does not always fit the computer or the rights of whoever runs it. Where the settings live in the Windows registry, a refused `--system` run tells the teacher to use root and sudo, and an elevated run without `--system` says the settings are root's. A `--system` run that already has administrator rights is told to become root when a write is refused or the folder cannot be made. The advice should match the registry or the file, and the rights already held. Wording for an ordinary account writing a file should stay as it is.

The command refuses to store a code at several points, and each refusal is meant to tell the teacher what to do next. The weakness is in how that advice is chosen. `noRightText` looks only at `system`: if it is true, the text ends with the instruction to run the command as root through sudo, and otherwise it ends with a full stop. Nothing in it asks whether the target is a file or a registry key, or which rights the process already has.

Both facts are known at the call site. `setMasterCodeCommand` computes `registry` by looking for `HKEY_` in the target name, and the comment above that line says that on Windows the settings are the registry's. The first refusal even depends on it: for a registry target the condition is `system && !os::isAdministrator()`. So on Windows that branch runs exactly when an unelevated teacher asks for `--system`, and the message then recommends sudo, which is the wrong instruction for a registry key.

The second mismatch concerns a process that is already elevated. For a file target the first refusal depends on `mayWrite(target)`, which probably also fails for reasons other than rights, such as a folder standing where the file should be or a read-only disk. Root can meet those too, and is then told to become root. The `mkpath` failure has the same flaw, because its text always says that root rights are needed. The teacher repeats the same command and gets the same answer.

The third mismatch is the closing hint after a successful run without `--system`. It is printed whenever `os::isAdministrator()` is true, and it says that these are root's settings. On Windows that function means an elevated member of the Administrators group, so the settings belong to whichever account opened the console. The hint itself is still useful there, since somebody who elevates probably wants the code to apply to the whole computer. Only the name of the account is wrong.

I want one decision that the refusals share, rather than another condition inside each message. A small `Remedy` enum with a `remedyFor(system, registry)` function covers it: no advice for the account's own settings, become root for a file, become administrator for a registry key, and two values for a process that already has the rights. `remedyText` turns the value into the words that follow the place's name. The command works the value out once, right after `registry`, and uses it at both `noRightText` calls and at the folder failure.

The simplest alternative is to pass `registry` to `noRightText` as a second `bool`. I decide against it because two adjacent `bool` arguments are easy to swap, and because the folder message would still need its own copy of the administrator check. A compile-time test for Windows is worse, since `os.h` says that nothing else in the program asks which system it is on. The `registry` value already answers the question that matters here, namely where this particular target lives.

Take a `--system` run by an ordinary account on Windows, with a target that contains `HKEY_LOCAL_MACHINE`. Here `system` and `registry` are true and `os::isAdministrator()` is false, so the first refusal is taken. At present the key name is followed by «: запустите команду от имени root (sudo).» With the new choice the remedy is `BecomeAdministrator`, and the name is followed by «: запустите команду в консоли, открытой от имени администратора.» In both cases the message ends with the statement that the code is unchanged, and the status is 1.

Now take root with `--system` and the target `/etc/xdg/Lucheved/Lucheved.conf`, on a disk where `mayWrite` returns false. Today the output again advises root and sudo. With `CheckPath` it says that the command already runs as administrator, and asks the teacher to check for a folder in place of the file, a file in place of the folder, and a read-only disk. I keep the opening words «Нет права записи в», because the refusal itself is the same and only the advice after it is wrong.

The wording for an ordinary account writing a file has to survive exactly. `BecomeRoot` therefore carries the present sudo sentence, and `None` gives the single full stop that the account's own settings get today. The folder message has a longer sentence of its own that spells out the whole sudo command, so I keep that sentence for `BecomeRoot` and take the shared text otherwise. That branch requires `system` and excludes `registry`, so `CheckPath` is the only other value that can reach it.

`CheckKey` looks unreachable at first, because an administrator passes the first check for a registry target. It can still occur at the later `settings->isWritable()` test, if the key refuses the write even to an elevated process. Advice to open an elevated console would be useless there, so the text points to the permissions of the registry key instead. An account's own registry settings that fail the same test still get only the full stop, since `system` is false.

The conditions that lead to each refusal stay as they are, and so do the return values around them, so `main.cpp`, which returns the command's status, is unaffected. The signature of `setMasterCodeCommand` does not change either. The comment above the closing hint speaks only of sudo and root, so it has to mention the elevated Windows console as well, or it would no longer explain both wordings.

A test should pin down the texts per combination of place and rights. An ordinary account refused on a file for every account should still see the sudo advice, and the same refusal as root should not contain the word sudo. On Windows, an unelevated `--system` run should mention the administrator and not root, and an elevated run without `--system` should end with the hint about `--system` without naming root. Existing tests that run as root and expect the sudo sentence would have to be checked, though such a test is probably skipped for root anyway.

@@ -50,10 +50,47 @@
     }
 }
 
-QString noRightText(const QString &file, bool system)
-{
-    return QStringLiteral("Нет права записи в %1%2 ")
-        .arg(QDir::toNativeSeparators(file), system ? QStringLiteral(": запустите команду от имени root (sudo).") : QStringLiteral("."));
+// What helps against a refused write: it depends on whose settings they are, on whether they are
+// a file or the registry's, and on the rights the command has already.
+enum class Remedy {
+    None,                // the account's own settings: nothing to advise
+    BecomeRoot,          // the file for every account, without the rights
+    BecomeAdministrator, // the registry key for every account, without the rights
+    CheckPath,           // the file for every account, with the rights: something else is in the way
+    CheckKey,            // the registry key for every account, with the rights
+};
+
+Remedy remedyFor(bool system, bool registry)
+{
+    if (!system)
+        return Remedy::None;
+    if (os::isAdministrator())
+        return registry ? Remedy::CheckKey : Remedy::CheckPath;
+    return registry ? Remedy::BecomeAdministrator : Remedy::BecomeRoot;
+}
+
+// The advice as it follows the name of the file, folder or registry key, with its full stop.
+QString remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::None:
+        break;
+    case Remedy::BecomeRoot:
+        return QStringLiteral(": запустите команду от имени root (sudo).");
+    case Remedy::BecomeAdministrator:
+        return QStringLiteral(": запустите команду в консоли, открытой от имени администратора.");
+    case Remedy::CheckPath:
+        return QStringLiteral(". Команда и так запущена от имени администратора: проверьте, нет ли на месте файла папки, "
+                              "на месте папки файла и не открыт ли диск только для чтения.");
+    case Remedy::CheckKey:
+        return QStringLiteral(". Команда и так запущена от имени администратора: проверьте права на этот раздел реестра.");
+    }
+    return QStringLiteral(".");
+}
+
+QString noRightText(const QString &file, Remedy remedy)
+{
+    return QStringLiteral("Нет права записи в %1%2 ").arg(QDir::toNativeSeparators(file), remedyText(remedy));
 }
 
 } // namespace
@@ -90,6 +127,7 @@
     // On Windows the settings are the registry's: the machine's part is written by an
     // administrator, the account's own by the account.
     const bool registry = target.contains(QLatin1String("HKEY_"));
+    const Remedy remedy = remedyFor(system, registry);
     // The school's code for every account decides; one of this account's own would be ignored.
     if (!system && (setForEveryAccount(QLatin1String(kMasterCodeHashKey)) || setForEveryAccount(QLatin1String(kMasterCodeKey)))) {
         say(out, QStringLiteral("Код учителя задан для всех учётных записей компьютера (%1): код этой учётной записи "
@@ -99,7 +137,7 @@
         return 1;
     }
     if (registry ? system && !os::isAdministrator() : !mayWrite(target)) {
-        say(out, noRightText(target, system) + unchanged);
+        say(out, noRightText(target, remedy) + unchanged);
         return 1;
     }
     std::optional<QByteArray> first = readSecretLine(in, out, QByteArrayLiteral("Новый код учителя: "));
@@ -132,8 +170,12 @@
         return 1;
     }
     if (system && !registry && !QDir().mkpath(QFileInfo(settingsFile).absolutePath())) {
-        say(out, QStringLiteral("Не удалось создать папку %1: нужны права root (sudo lucheved --set-master-code --system). ")
-                         .arg(QDir::toNativeSeparators(QFileInfo(settingsFile).absolutePath()))
+        // The whole command for who lacks the rights; root itself is told what else to look at.
+        const QString advice = remedy == Remedy::BecomeRoot
+            ? QStringLiteral(": нужны права root (sudo lucheved --set-master-code --system).")
+            : remedyText(remedy);
+        say(out, QStringLiteral("Не удалось создать папку %1%2 ")
+                         .arg(QDir::toNativeSeparators(QFileInfo(settingsFile).absolutePath()), advice)
                      + unchanged);
         return 1;
     }
@@ -142,7 +184,7 @@
                                                  : std::make_unique<QSettings>();
     const QString where = QDir::toNativeSeparators(settings->fileName());
     if (!settings->isWritable()) {
-        say(out, noRightText(settings->fileName(), system) + unchanged);
+        say(out, noRightText(settings->fileName(), remedy) + unchanged);
         return 1;
     }
     // The hash alone: a plain code beside it would undo the point of it.
@@ -157,10 +199,14 @@
         os::makeReadableByEveryAccount(settings->fileName());
     say(out, QStringLiteral("Код учителя сохранён в %1 (только его хеш, сам код нигде не записан).").arg(where));
     // `sudo lucheved --set-master-code` without --system sets root's own code, which no pupil's
-    // account reads: a likely slip, so say so.
-    if (!system && os::isAdministrator())
-        say(out, QStringLiteral("Это настройки учётной записи root. Чтобы код действовал для всех учётных записей "
-                                "компьютера, добавьте --system."));
+    // account reads; on Windows a console opened as administrator sets the code of the account
+    // that opened it. Either is a likely slip, so say so.
+    if (!system && os::isAdministrator()) {
+        const QString whose = registry
+            ? QStringLiteral("Это настройки только той учётной записи, от имени которой запущена команда. ")
+            : QStringLiteral("Это настройки учётной записи root. ");
+        say(out, whose + QStringLiteral("Чтобы код действовал для всех учётных записей компьютера, добавьте --system."));
+    }
     return 0;
 }
 
